When an input makes the program throw, shortcut_fuzz dies without saying which input it was. It saves nothing and leaves its temporary directory behind. A thrown exception should count as a failure of that input, reported and saved like a failed check, with exit status 1.

The report must also be trustworthy. Today it says the input was saved even when shortcut_fuzz_failure.bin could not be written; it should say so and give the seed instead. Failing to write the starting list file should be named as such, not blamed on the store. Without this, a rare failure is hard to reproduce.

The loop in main takes the result of checker.Check(Unpack(input)) as a string, and only a non-empty string leads to the input being saved and the failure being printed. Nothing around that call catches an exception, so one that leaves Check goes straight out of main and ends in std::terminate. The code under test can throw: TMyIni raises IniWriteError, a std::runtime_error, when a write is refused, and a library call given a bad offset would throw std::out_of_range. Those are findings that a mutation driver exists to record, yet they are the ones it loses. The process aborts before the input is written to disk, before the input number is printed and before remove_all clears the temporary directory.

Two smaller faults make the report itself unreliable. The failing input is streamed into a temporary std::ofstream whose state nobody looks at, and the later message says "saved as shortcut_fuzz_failure.bin" regardless. In a directory where that file cannot be opened, the message is false. If an earlier run left a file of that name there, it even points at the wrong input. ResetList has the same habit: it streams the starting list into a temporary and never checks it. If that write fails, the next check reads whatever was there before, and the resulting message would probably blame the store.

I turn an exception into a failure string right around the check, in a small function that main calls. The loop already stops on a non-empty failure, so an exception then follows the same path as a failed check: number, saved input, cleanup, exit status 1. Wrapping the whole of main in one try block would be shorter, but the handler would sit outside the loop, where the current input is out of scope. Catching inside each of the separate checks would repeat the same handler for no gain. I catch std::exception by reference and prefix its what() text with "exception: ", so the string is non-empty even when what() is empty. I leave out a catch-all, since IniWriteError and the standard library's exceptions all derive from std::exception.

For the report I put saving and printing into one function, called at the moment of failure. The stream is closed before its state is tested, because a full disk may only show when the buffer is flushed. When the stream is good, the message keeps its present wording. When it is not, the message says the file cannot be written and gives the seed, because the mutator is seeded and the same arguments produce the same inputs again. Reporting inside the loop also means the message is out before remove_all runs, so an error during cleanup can no longer swallow it. The index passed is tried itself, since the loop has not incremented it yet; that equals the tried - 1 printed today after the loop.

ResetList gets a named stream, a close and a test, and it throws std::runtime_error when the list file could not be written. That exception is caught by the same handler, so the run stops with a message about the list file. The input saved in that case is not really at fault, but the text makes the cause plain, and stopping is better than checking against a stale list.

Suppose input 41 makes a write fail with "Unable to write to X". Under the present lines the process aborts and 41 appears nowhere. Under the new ones stderr gets "input 41: exception: Unable to write to X; saved as shortcut_fuzz_failure.bin", the directory is removed and main returns 1. Now suppose input 7 fails a check with the text "wrong item" in a read-only working directory, with seed 1. Today that prints "input 7: wrong item; saved as shortcut_fuzz_failure.bin", although nothing was saved. Afterwards it prints "input 7: wrong item; shortcut_fuzz_failure.bin cannot be written, the run's seed is 1".

The catch does not soften the driver: an exception still ends the run with a non-zero status, and sanitizer reports do not travel as C++ exceptions. What gets lost is the abort at the point of the throw, which a debugger would have stopped on, but the saved input more than makes up for that. Runs in which no input fails draw the same random numbers and print the same last lines as before.

To confirm the behaviour by hand, a throw placed temporarily in the check should give status 1, a saved file equal to the mutated bytes and no leftover directory. Running with an unwritable working directory should give the other wording.

@@ -12,10 +12,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,10 +156,13 @@
     }
 
     // The list holds a neighbour item and the file a second list, so that a
-    // write spilling over shows.
+    // write spilling over shows. Throws when the file cannot be written: the
+    // check after it would read what an earlier input left, or nothing.
     void ResetList() {
-        std::ofstream(std::filesystem::path(list_.FileName), std::ios::binary)
-            << "\xFF\xFE" << wq::WideToUtf16Le(kNeighbours);
+        std::ofstream out(std::filesystem::path(list_.FileName), std::ios::binary);
+        out << "\xFF\xFE" << wq::WideToUtf16Le(kNeighbours);
+        out.close();
+        if (!out) throw std::runtime_error("the starting list file cannot be written");
     }
 
     std::string CheckStored(const wq::ItemRow& written) {
@@ -198,6 +203,32 @@
     }
 }
 
+// What is wrong with one input, empty when nothing is. An exception that
+// leaves the check is a failure of the input like any other.
+std::string CheckInput(Checker& checker, const std::string& input) {
+    try {
+        return checker.Check(Unpack(input));
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    }
+}
+
+// Saves the input that failed and tells about it. One that cannot be saved
+// comes again in a run with the same seed and list files.
+void ReportFailure(unsigned long long index, const std::string& failure, const std::string& input,
+                   uint32_t seed) {
+    static constexpr const char* kFile = "shortcut_fuzz_failure.bin";
+    std::ofstream out(kFile, std::ios::binary);
+    out << input;
+    out.close();
+    if (out) {
+        std::fprintf(stderr, "input %llu: %s; saved as %s\n", index, failure.c_str(), kFile);
+    } else {
+        std::fprintf(stderr, "input %llu: %s; %s cannot be written, the run's seed is %u\n", index,
+                     failure.c_str(), kFile, static_cast<unsigned>(seed));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,15 +264,11 @@
         std::string input = seeds[tried % seeds.size()];
         if (mutator.Below(2)) InsertHostileUnit(input, mutator);
         input = mutator.Mutate(input);
-        failure = checker.Check(Unpack(input));
-        if (!failure.empty()) std::ofstream("shortcut_fuzz_failure.bin", std::ios::binary) << input;
+        failure = CheckInput(checker, input);
+        if (!failure.empty()) ReportFailure(tried, failure, input, seed);
     }
     std::filesystem::remove_all(dir);
-    if (!failure.empty()) {
-        std::fprintf(stderr, "input %llu: %s; saved as shortcut_fuzz_failure.bin\n", tried - 1,
-                     failure.c_str());
-        return 1;
-    }
+    if (!failure.empty()) return 1;
     std::printf("seeds: %zu shortcuts\n", seeds.size());
     std::printf("inputs tried: %llu\n", tried);
     return 0;
